The scene tests for the overlapping cars and for the wrecks only look at the window on a display at 100 %. The program draws its forms enlarged on a scaled display, so a sprite that lands in the wrong place, is stacked wrongly or is not enlarged there would pass these tests unnoticed. Run both scene checks at 100 % and at 200 %, with a screen large enough for the doubled window. Report each scale as its own test, so that a failure says which one broke. The checks at 100 % must stay as strict as they are, and the window icon test stays as it is.

The two `Scene` tests place sprites, paint, and compare a piece of `Screen()` with a sprite's own `Picture()`. They run on the fixture's `Desk`, whose display scale is 1 unless a test sets it, and `Scene` sets nothing. A form's positions are its own pixels, though, and on a scaled display each of them is a square of `Scale()` by `Scale()` device pixels. The stacking order and the road position are therefore pinned for one scale only, while the enlarged drawing goes unchecked here.

Raising the display scale alone is not enough, because the comparisons assume that form pixels and frame pixels are the same thing. At scale 2, `Crop(Screen(), 130, 224, 60, 20)` would cut out the area that starts at form position (65, 112), well above the road. It would also compare a 60 by 20 piece with a car that now covers 120 by 40 device pixels. Both sides of each comparison have to take the scale into account.

I want the same test bodies to run at both scales rather than a second pair of tests written for scale 2. The claims are identical: the sheriff's car hides the player's where they overlap, and each wreck stands at 224. Copies of the bodies could drift apart. So `Scene` becomes a parameterised fixture over an `int` scale, instantiated with 1 and 2. The instance names contain the scale, so the test report shows which one failed. The full test names do change with this, so any filter that spells out the old names has to be adjusted; whether the build has one still has to be checked.

The display also needs room. `THeadlessDesktop` has a 1024 by 768 screen by default, and the class library picks a whole scale that the main window fits at. The sheriff's car waits at 580, beyond the right edge, so a doubled window is probably wider than 1024, and calling only `Desk.SetDisplayScale(2)` could leave the form at scale 1. `Desk` is built by the base fixture, so `Scene` cannot give it another screen. A forwarding desktop can report both facts consistently: its `ScreenSize` is the inner size times the scale, 2048 by 1536 at 200 %, and its `DisplayScale` is the inner value times the scale.

`TForwardingDesktop` and `RunOn` fit this well, because windows, frames and scripted input stay in `Desk`. `Screen()` and the scripted answer to the name prompt therefore keep working unchanged. At scale 1 the new desktop multiplies by one and reports exactly what `Desk` does. `RunOn` requires the desktop to outlive the application, so `Scene` resets `App` in its destructor, before its own desktop member is destroyed.

On the frame side, a member of `Scene` takes a rectangle in form pixels and crops the matching device rectangle. In the overlap test, the sheriff's rectangle at (130, 224), 60 by 20, gives those same numbers at scale 1, and (260, 448), 120 by 40, at scale 2. The uncovered part of the player's car, 30 by 20 at (100, 224), becomes 60 by 40 at (200, 448). `Crop` itself stays as it is and simply works in the pixels of whatever bitmap it is given.

On the expected side, the picture must be enlarged by the same factor. `TBitmap::DrawScaled` would do that, but `TCanvas::Draw` uses it to paint the sprites, so a fault in it could appear on both sides and cancel out. I prefer a plain loop over the destination pixels that reads `picture.Pixel(x / scale, y / scale)`. At scale 1 it reproduces the picture exactly, so the comparison at 100 % is as strict as before. At scale 2, destination columns 0 and 1 both take source column 0.

Start-up should also check that `Form1->Scale()` equals the parameter. If the library chose another scale, the picture comparisons would fail with unreadable bitmap dumps, whereas this check states the cause in two numbers. An `EXPECT_EQ` suits it, since a fatal assertion inside the helper would only return from the helper and not end the test. The check that `wreck->Top()` is 224 needs no conversion, because a control's position is in form pixels at every scale.

I stop at scales 1 and 2. One is the existing case, and two is the smallest factor at which a missing multiplication in position or size becomes visible. The icon test compares the bitmap handed to `SetIcon`, not anything drawn in the window's frame, so it gains nothing from this and keeps its own fixture. The comment at the top of the file should mention the two scales, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The scene as drawn: the sheriff's car over the player's, the wrecks on the road, the
-// window's icon.
+// The scene as drawn, on a display at 100 % and at 200 %: the sheriff's car over the player's,
+// the wrecks on the road. And the window's icon.
 
 #include "ForwardingDesktop.h"
 #include "GameFixture.h"
@@ -16,6 +16,32 @@
     return piece;
 }
 
+// The picture with each of its pixels a square of scale by scale pixels, made without the
+// drawing code under test.
+TBitmap Enlarged(const TBitmap& picture, int scale) {
+    TBitmap enlarged(picture.Width() * scale, picture.Height() * scale);
+    for (int y = 0; y < enlarged.Height(); ++y)
+        for (int x = 0; x < enlarged.Width(); ++x)
+            enlarged.SetPixel(x, y, picture.Pixel(x / scale, y / scale));
+    return enlarged;
+}
+
+// The inner desktop on a display of a larger scale, whose screen has as much more room.
+class TScaledDesktop : public TForwardingDesktop {
+public:
+    TScaledDesktop(TDesktop& inner, int scale) : TForwardingDesktop(inner), FScale(scale) {}
+    TSize ScreenSize() override {
+        const TSize screen = TForwardingDesktop::ScreenSize();
+        return {screen.Width * FScale, screen.Height * FScale};
+    }
+    double DisplayScale(TWindowId window) override {
+        return TForwardingDesktop::DisplayScale(window) * FScale;
+    }
+
+private:
+    int FScale;
+};
+
 // Keeps the last icon that each window was given.
 class TIconWatchingDesktop : public TForwardingDesktop {
 public:
@@ -29,31 +55,41 @@
 
 } // namespace
 
-class Scene : public TGameFixture {
+// The program on a display of the scale that is the test's parameter.
+class Scene : public TGameFixture, public ::testing::WithParamInterface<int> {
 protected:
+    Scene() { RunOn(Scaled); }
+    ~Scene() override { App.reset(); }
     // Start-up, with the spark moved out of the way, and the sprites as the test placed them
     // painted.
     void StartWithoutTheSpark() {
         Start();
+        EXPECT_EQ(Form1->Scale(), GetParam());
         Form1->Spark->SetLeft(-7);
     }
     void Paint() { App->ProcessMessages(); }
+    // The device pixels that the window shows in a rectangle given in the form's pixels.
+    TBitmap Shown(int left, int top, int width, int height) const {
+        const int scale = GetParam();
+        return Crop(Screen(), left * scale, top * scale, width * scale, height * scale);
+    }
+    TScaledDesktop Scaled{Desk, GetParam()};
 };
 
 // The sheriff's car is stacked above the player's: where they overlap, its gray rectangle
 // hides the player's car, which shows only where nothing covers it.
-TEST_F(Scene, TheSheriffsCarIsDrawnOverThePlayersWhereTheyOverlap) {
+TEST_P(Scene, TheSheriffsCarIsDrawnOverThePlayersWhereTheyOverlap) {
     StartWithoutTheSpark();
     Form1->Rook->SetLeft(100);
     Form1->Purdy->SetLeft(130);
     Paint();
     const TBitmap rook = Form1->Rook->Picture();
-    EXPECT_EQ(Crop(Screen(), 130, 224, 60, 20), Form1->Purdy->Picture());
-    EXPECT_EQ(Crop(Screen(), 100, 224, 30, 20), Crop(rook, 0, 0, 30, 20));
+    EXPECT_EQ(Shown(130, 224, 60, 20), Enlarged(Form1->Purdy->Picture(), GetParam()));
+    EXPECT_EQ(Shown(100, 224, 30, 20), Enlarged(Crop(rook, 0, 0, 30, 20), GetParam()));
 }
 
 // Each wreck is placed on the road, where the car it stands for was.
-TEST_F(Scene, WrecksStandOnTheRoad) {
+TEST_P(Scene, WrecksStandOnTheRoad) {
     StartWithoutTheSpark();
     Form1->Rook->Hide();
     for (TImage* wreck : {Form1->DeadRook, Form1->HeadRook, Form1->HeadPurdy}) {
@@ -64,10 +100,15 @@
         wreck->Show();
         Paint();
         EXPECT_EQ(wreck->Top(), 224);
-        EXPECT_EQ(Crop(Screen(), 200, 224, 60, 20), wreck->Picture());
+        EXPECT_EQ(Shown(200, 224, 60, 20), Enlarged(wreck->Picture(), GetParam()));
         wreck->Hide();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, Scene, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "Scale" + ::testing::PrintToString(scale.param);
+                         });
 
 // The program on a desktop that keeps the windows' icons.
 class SceneIcon : public TGameFixture {
